The page tests can pass when memory is wrong. The pattern they write repeats every 256 bytes, so one page swapped for another goes unnoticed. The address checks in the move test compare text up to the first zero byte, not addresses. Moving a buffer is tried only from huge pages onto small ones, and no case replaces a buffer repeatedly beside a long-lived one. Please make the tests tell pages and addresses apart, move buffers from small, huge and mapped pages, cover repeated replacement for those three kinds, and add the sizes of one small-page byte and exactly one huge page.

These tests are about memory that is mapped and handed around in whole pages, so the mistakes worth catching are mistakes about whole pages: a page mapped in the wrong place, a page shared by two buffers, a buffer released while something else still uses it. I look at each check with that in mind and ask whether it would fail if such a mistake were made. Several would not.

The first weakness is in `PatternByte`. It returns `i * 7 + 1` cut down to an unsigned char, which depends only on `i` modulo 256. A page of 4096 bytes is sixteen such periods, so each page of a patterned range holds exactly the same bytes as every other page. At `i` = 0 the value is 1, and at `i` = 4096 it is 28673, which is 1 modulo 256 as well. If two pages of a buffer were exchanged, or if one physical page stood behind two addresses, `FirstDifference` would still return -1.

The pattern therefore has to carry the page number. Adding just its low byte is not enough: a 3 MiB buffer has 768 pages, and a single byte tells only 256 of them apart. I add the low byte of the page number at even offsets and the next byte at odd offsets, by shifting `nPage` right by `i % 2 * 8`. At `i` = 4096 the result becomes 2 where page 0 has 1. Page 256 starts at 1048576, where the value is 1 again, but the byte after it is 9, while offset 1 of page 0 holds 8.

That makes any two of the first 65536 pages differ, which is far more than the sizes used here need. A multiplicative hash or a random generator would also separate pages, but it would be harder to verify by reading, and the failing index that `FirstDifference` reports is easier to interpret with a formula one can compute by hand. Page 0 keeps its present bytes, because its number adds nothing. The writer and the checker both go through `PatternByte`, so the two sides stay in step.

The second weakness is subtler. The move test does `QCOMPARE(target.data(), data)` and `QCOMPARE(moved.data(), data)`, and it clearly means to say that the memory has changed hands without being copied. Both operands are `char*`, however, and Qt Test compares `char*` values as zero-terminated strings. The pattern has its first zero at offset 73, since 73 * 7 + 1 is 512. The check therefore compares 73 characters and stops.

A move that allocated fresh memory and copied the bytes over would satisfy it, although the addresses would differ. I compare the pointers with `==` inside `QVERIFY` instead, which is how this test already checks for null pointers. A short comment says why, because the next reader would otherwise be tempted to turn it back into `QCOMPARE`. This is strictly tighter: equal addresses imply equal strings, and not the other way round.

The third gap is in which moves are tried. Today a 3 MiB buffer of huge pages is moved over a 4096-byte buffer of small pages, and that is the only combination. `CPageBuffer` offers three kinds, `Small`, `Huge` and `Mapped`, and its private `SMemory` keeps a mapping pointer and a mapped size beside the data pointer. How memory is released probably depends on the kind, so an assignment that forgot one of those fields would go wrong for some kinds only.

I turn the test into a data-driven one with a source kind, a size and a target kind. The present combination stays as the first row. The second moves 20483 bytes of small pages over a mapping, and the third moves 786432 bytes of mapped pages over huge ones. Each kind is then a source once and a replaced target once. All nine combinations would be possible, but the three rows already exercise the release and the transfer of each kind, and more rows would mostly repeat them.

While I am there, the second move in that test deserves the same checks as the first. At present it looks at the address of `moved` and at `target` having become null, but not at the size of `moved`, its bytes, or the size that `target` reports afterwards. The expected values follow from the first move: `nBytes`, the untouched pattern and zero. No existing check is given up for these.

The fourth gap is about the neighbours of a buffer. The header describes mapped pages as meant for a buffer that is made and dropped again and again beside long-lived memory, and nothing here plays that through. I add a test that keeps one patterned buffer of 36869 bytes and replaces another one eight times, with sizes from 100000 to 800000 bytes. Each replacement is filled with zeros, and after each fill the kept buffer must still match its pattern.

The zeros matter. If the passing buffer were given the same pattern, and it happened to start at the address of the kept one, both would hold identical bytes and the overlap would be invisible. With zeros, the very first byte of the kept buffer would read 0 where 1 is expected. The passing buffer starts out default-constructed, with no memory and a size of zero, so the first round also assigns onto an empty buffer. The later rounds each drop a real one. I run this for all three kinds, since the promise that a released buffer leaves others alone does not depend on the kind.

Two sizes are also missing from the plain write test. Huge pages are tried below one huge page, just above one and with a single byte, but not at exactly 2 MiB, which is the value where a rounding mistake would show. The other two kinds include a larger and a one-byte case except that small pages have only the 1 MiB row. Both new rows pass through the existing checks, including the alignment check on Linux for the huge one.

The rest is support. The cast from `char*` to `unsigned char*` is needed in more places now, so a small `Bytes` helper in the anonymous namespace takes it over, and `bufferHoldsWhatIsWritten` uses it too. It accepts a const buffer, because `data()` is a const member that returns a plain `char*`. `std::memset` needs `<cstring>`, and `std::move`, which the move test already calls, gets `<utility>` named directly. The new expectations rest on what the class declares about ownership and moves, so I expect the program to meet them as it stands.

@@ -5,13 +5,19 @@
 #include <QTest>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 unsigned char PatternByte(std::size_t i)
 {
-    return static_cast<unsigned char>(i * 7 + 1);
+    // The multiple alone repeats every 256 bytes and so makes all pages
+    // alike: the page's number tells them apart, its low byte added at even
+    // places, the next one at odd places.
+    const std::size_t nPage = i / 4096;
+    return static_cast<unsigned char>(i * 7 + 1 + (nPage >> (i % 2 * 8)));
 }
 
 void WritePattern(unsigned char* p, std::size_t nBytes)
@@ -29,6 +35,11 @@
     return -1;
 }
 
+unsigned char* Bytes(const CPageBuffer& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
 } // namespace
 
 // The memory the reading layers map in bulk: nothing of it may change
@@ -42,7 +53,10 @@
     void populatingKeepsTheBytes();
     void bufferHoldsWhatIsWritten_data();
     void bufferHoldsWhatIsWritten();
+    void movedBufferKeepsItsBytes_data();
     void movedBufferKeepsItsBytes();
+    void replacedBuffersLeaveOthersAlone_data();
+    void replacedBuffersLeaveOthersAlone();
 };
 
 void TestPages::populatingKeepsTheBytes_data()
@@ -74,7 +88,9 @@
     QTest::addColumn<CPageBuffer::EPages>("pages");
     using EPages = CPageBuffer::EPages;
     QTest::newRow("small pages") << qint64(1 << 20) << EPages::Small;
+    QTest::newRow("small pages, one byte") << qint64(1) << EPages::Small;
     QTest::newRow("huge pages, less than one") << qint64(1 << 20) << EPages::Huge;
+    QTest::newRow("huge pages, exactly one") << qint64(2 << 20) << EPages::Huge;
     QTest::newRow("huge pages, just over one") << qint64((2 << 20) + 1) << EPages::Huge;
     QTest::newRow("huge pages, one byte") << qint64(1) << EPages::Huge;
     QTest::newRow("a mapping of its own") << qint64((768 << 10) + 5) << EPages::Mapped;
@@ -88,7 +104,7 @@
     const bool bHuge = pages == CPageBuffer::EPages::Huge;
     const CPageBuffer buffer(std::size_t(nBytes), pages);
     QCOMPARE(buffer.size(), std::size_t(nBytes));
-    auto* p = reinterpret_cast<unsigned char*>(buffer.data());
+    auto* p = Bytes(buffer);
     WritePattern(p, buffer.size());
     QCOMPARE(FirstDifference(p, buffer.size()), qint64(-1));
 #ifdef Q_OS_LINUX
@@ -98,23 +114,64 @@
 #endif
 }
 
+void TestPages::movedBufferKeepsItsBytes_data()
+{
+    QTest::addColumn<CPageBuffer::EPages>("from");
+    QTest::addColumn<qint64>("nBytes");
+    QTest::addColumn<CPageBuffer::EPages>("over");
+    using EPages = CPageBuffer::EPages;
+    QTest::newRow("huge pages over small ones") << EPages::Huge << qint64(3 << 20) << EPages::Small;
+    QTest::newRow("small pages over a mapping") << EPages::Small << qint64(5 * 4096 + 3) << EPages::Mapped;
+    QTest::newRow("a mapping over huge pages") << EPages::Mapped << qint64(768 << 10) << EPages::Huge;
+}
+
 // The printer's read buffer is replaced when its size changes: the old one
 // goes, the new one keeps what it holds.
 void TestPages::movedBufferKeepsItsBytes()
 {
-    CPageBuffer source(3 << 20, CPageBuffer::EPages::Huge);
-    char* data = source.data();
-    WritePattern(reinterpret_cast<unsigned char*>(data), source.size());
-    CPageBuffer target(4096, CPageBuffer::EPages::Small);
+    QFETCH(CPageBuffer::EPages, from);
+    QFETCH(qint64, nBytes);
+    QFETCH(CPageBuffer::EPages, over);
+    CPageBuffer source(std::size_t(nBytes), from);
+    const unsigned char* p = Bytes(source);
+    WritePattern(Bytes(source), source.size());
+    CPageBuffer target(4096, over);
     target = std::move(source);
-    QCOMPARE(target.data(), data);
-    QCOMPARE(target.size(), std::size_t(3 << 20));
-    QCOMPARE(FirstDifference(reinterpret_cast<unsigned char*>(target.data()), target.size()), qint64(-1));
+    // Compared as addresses: QCOMPARE takes char pointers for strings.
+    QVERIFY(Bytes(target) == p);
+    QCOMPARE(target.size(), std::size_t(nBytes));
+    QCOMPARE(FirstDifference(Bytes(target), target.size()), qint64(-1));
     QVERIFY(source.data() == nullptr);
     QCOMPARE(source.size(), std::size_t(0));
     const CPageBuffer moved(std::move(target));
-    QCOMPARE(moved.data(), data);
+    QVERIFY(Bytes(moved) == p);
+    QCOMPARE(moved.size(), std::size_t(nBytes));
+    QCOMPARE(FirstDifference(Bytes(moved), moved.size()), qint64(-1));
     QVERIFY(target.data() == nullptr);
+    QCOMPARE(target.size(), std::size_t(0));
+}
+
+void TestPages::replacedBuffersLeaveOthersAlone_data()
+{
+    QTest::addColumn<CPageBuffer::EPages>("pages");
+    QTest::newRow("small pages") << CPageBuffer::EPages::Small;
+    QTest::newRow("huge pages") << CPageBuffer::EPages::Huge;
+    QTest::newRow("a mapping of its own") << CPageBuffer::EPages::Mapped;
+}
+
+// Buffers are made and dropped again and again beside long-lived ones,
+// which must keep their bytes whatever is written next to them.
+void TestPages::replacedBuffersLeaveOthersAlone()
+{
+    QFETCH(CPageBuffer::EPages, pages);
+    const CPageBuffer kept(9 * 4096 + 5, pages);
+    WritePattern(Bytes(kept), kept.size());
+    CPageBuffer passing;
+    for (std::size_t n = 1; n <= 8; ++n) {
+        passing = CPageBuffer(n * 100000, pages);
+        std::memset(passing.data(), 0, passing.size());
+        QCOMPARE(FirstDifference(Bytes(kept), kept.size()), qint64(-1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPages)
